killProcessTree can leave survivors behind. It stops only the leader's own process group before it looks through /proc once, so a descendant that moved to another group or session keeps running and can start a new process that is then missed. A process whose parent has exited is also missed when it sits in a group or session led by one of the leader's descendants. Such processes should be ended with the rest, because this call is the last resort for a child given up on. It must still finish when the tree keeps growing.

killProcessTree sends SIGSTOP to the group of root, takes one snapshot with allProcesses, grows the doomed set from it and then sends SIGKILL to every member. The comment on the first step says that none of them can start another process while the rest are looked for. That holds for the leader's group, but not for a descendant that called setsid or setpgid, because a signal sent to -root does not reach it.

Such a descendant runs on until its own SIGKILL arrives. Anything that it starts after the snapshot passed is absent from doomed. The closing killProcessGroup call helps only if the newcomer is in the leader's group, and a child of a process in another group normally inherits that other group.

Take root 10 and a process 20 with parent 10, group 20 and session 20. The present snapshot gives the set 10 and 20. If 20 now starts 30, which calls setsid, then 10 and 20 are killed and 30 lives on with a group of its own. Its parent is dead, so a later call for leader 10 has no link left by which to find it.

There is a second way to slip through. The present condition accepts a process if its group or session equals root, or if its parent is doomed. Suppose 20 is as above and 40 has parent 1, group 40 and session 20, because the process between them has exited. Group 40 and session 20 both differ from 10, and 1 is not in the set, so 40 survives although its session leader is doomed.

For the second case I test group and session against the whole doomed collection instead of against root alone. This includes the old condition, since root is a member from the start. It is also sound: the kernel does not hand out a pid again while a group or session still carries that number, so the members of session 20 really do belong to the process 20 that led it. With the new condition, 40 is accepted as soon as 20 is.

For the first case, one more snapshot is not enough, because each newly found process may have started another before it was stopped. The search has to repeat: read /proc, add relatives, stop those that can still run, and read again. It may end only when a snapshot adds nothing and the one before it already had every known member halted.

The condition on the previous snapshot matters because reading /proc is not atomic. A process can start a child whose place in the listing has already been passed, and then be read as stopped in that same listing. Only a snapshot that begins after all members are known to be halted can rule that out. A lone leader therefore costs at least two reads of /proc where it costs one today, which is acceptable for a call that is kept for the rare child given up on.

To know who is halted I need the state letter. The sscanf call already parses it into state and then drops it, so ProcessEntry only has to carry it. T and t mean stopped, while Z and X mean that the process has exited. Any other letter counts as able to run. I look at the letter instead of trusting that kill succeeded, because SIGSTOP takes effect some time after the call returns.

With the first example, the first snapshot adds 20 and stops it. If 30 was started in the meantime, the second snapshot shows it with parent 20, so it is added and stopped too. The third adds nothing and finds everyone halted, the fourth confirms this, and then 10, 20 and 30 are all killed.

The loop needs a limit, since a tree that multiplies faster than it can be stopped would otherwise hold the caller for ever. I settle on 16 snapshots, after which whatever is known is killed. A process that cannot be signalled, or that has gone before the signal is sent, should not use up those rounds, so only a successful kill counts as a reason to wait. I add no sleep, because the scan itself gives the signals time to arrive.

Stopping more processes makes the order of the final SIGKILLs important. When a process dies and this leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT. Killing in ascending pid order, as the std::set does now, usually takes parents first and could wake a stopped child just before its own turn. So I keep the parent of each doomed process and kill by depth, deepest first, which gives each child its SIGKILL before its parent gets one.

The depth is counted by climbing from parent to parent within the collection. The links may come from different snapshots, so I bound the climb by the collection's size instead of assuming that they can never form a cycle. A process such as 40, whose parent is not in the collection, has depth 0. It could in principle be woken when its group leader dies, but its SIGKILL follows in the same loop.

If /proc cannot be opened, allProcesses returns an empty list. The first round then finds nothing and signals nobody, the second ends the search, and root gets its SIGKILL, followed by the group. That is the present result. The guard for a leader of 1 or less stays in front of everything, and LaunchState.cpp keeps calling killProcessTree with the same argument.

A test should start a leader with ownSession whose child calls setsid and keeps spawning processes in sessions of their own at a modest rate, then call killProcessTree and check that none of the recorded pids is still alive, counting zombies as dead. A second case should build the 10, 20, 40 shape, with the middle process gone and the session leader alive. The spawning test depends on timing, so it can pass by luck under the present code, whereas the second case fails there every time.

@@ -2,7 +2,8 @@
  * Prepares a QProcess before it starts and ends it by force later. The two halves meet in the
  * session: a child that called setsid has a session and a group numbered like its own pid, so that
  * pid is enough to find what it started. The quick kill signals the group only, while the thorough
- * one stops the group, takes a snapshot of /proc, gathers relatives from it and kills them.
+ * one stops the group, then takes snapshots of /proc and stops the relatives each of them shows,
+ * until no more turn up or a limit is reached, and kills them all, children first.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <csignal>
@@ -82,6 +84,8 @@
     pid_t parent = 0;
     pid_t group = 0;
     pid_t session = 0;
+    // The letter /proc gives: T and t for a stopped process, Z and X for one that has exited.
+    char state = 0;
 };
 
 // The fields of /proc/PID/stat after the command name, which may itself hold spaces and parentheses.
@@ -107,7 +111,7 @@
     int session = 0;
     if (std::sscanf(end + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4)
         return std::nullopt;
-    return ProcessEntry{pid, parent, group, session};
+    return ProcessEntry{pid, parent, group, session, state};
 }
 
 std::vector<ProcessEntry> allProcesses() {
@@ -127,16 +131,15 @@
     return entries;
 }
 
-} // namespace
-
-void killProcessTree(qint64 leader) {
-    if (leader <= 1)
-        return;
-    const auto root = static_cast<pid_t>(leader);
-    // Stopped first, so that none of them can start another while the rest are looked for.
-    ::kill(-root, SIGSTOP);
-    std::vector<ProcessEntry> processes = allProcesses();
-    std::set<pid_t> doomed{root};
+// The processes to kill, each with the parent it had when it was first seen.
+using Doomed = std::map<pid_t, pid_t>;
+
+// A tree that grows faster than it can be stopped must not hold the caller for ever.
+constexpr int maxSnapshots = 16;
+
+// Adds the relatives that the snapshot shows. Returns whether there were any new ones.
+bool gatherRelatives(const std::vector<ProcessEntry>& processes, Doomed& doomed) {
+    bool found = false;
     // Parents may be listed after their children. With root 10 and the entries 30 (parent 20) and
     // 20 (parent 10), the first pass adds 20, the second 30, and the third finds nothing and ends
     // the loop.
@@ -145,16 +148,73 @@
         for (const ProcessEntry& process : processes) {
             if (doomed.contains(process.pid))
                 continue;
-            if (process.group == root || process.session == root || doomed.contains(process.parent)) {
-                doomed.insert(process.pid);
+            // The number of a group or session is not given to a new process while it has
+            // members, so they belong to the doomed leader even when their own parent is gone.
+            if (doomed.contains(process.parent) || doomed.contains(process.group) ||
+                doomed.contains(process.session)) {
+                doomed.emplace(process.pid, process.parent);
                 grew = true;
+                found = true;
             }
         }
     }
-    for (const pid_t pid : doomed)
+    return found;
+}
+
+// Stops the doomed processes that the snapshot shows able to run. Returns whether any was
+// signalled; one that is gone or may not be signalled is not worth waiting for.
+bool stopRunning(const std::vector<ProcessEntry>& processes, const Doomed& doomed) {
+    bool signalled = false;
+    for (const ProcessEntry& process : processes) {
+        const bool halted = std::strchr("TtZX", process.state) != nullptr;
+        if (!halted && doomed.contains(process.pid) && ::kill(process.pid, SIGSTOP) == 0)
+            signalled = true;
+    }
+    return signalled;
+}
+
+// The doomed processes by their depth below the topmost doomed ancestor, deepest first. A death
+// that orphans a stopped process group makes the kernel continue that group, so each child has to
+// get its SIGKILL before its parent does.
+std::multimap<std::size_t, pid_t, std::greater<>> childrenFirst(const Doomed& doomed) {
+    std::multimap<std::size_t, pid_t, std::greater<>> byDepth;
+    for (const auto& [pid, parent] : doomed) {
+        std::size_t depth = 0;
+        // The links may stem from different snapshots, so the climb is bounded in case they
+        // form a cycle.
+        for (auto above = doomed.find(parent); above != doomed.end() && depth < doomed.size();
+             above = doomed.find(above->second))
+            ++depth;
+        byDepth.emplace(depth, pid);
+    }
+    return byDepth;
+}
+
+} // namespace
+
+void killProcessTree(qint64 leader) {
+    if (leader <= 1)
+        return;
+    const auto root = static_cast<pid_t>(leader);
+    // Stopped first, so that the group cannot start others while the rest are looked for.
+    ::kill(-root, SIGSTOP);
+    Doomed doomed{{root, 0}};
+    // A relative outside the group is stopped only after a snapshot has shown it, and may have
+    // started another by then. A snapshot is not taken in one instant either, so the search is
+    // over only when one that began with all of them halted adds nothing.
+    bool halted = false;
+    bool settled = false;
+    for (int taken = 0; taken < maxSnapshots && !settled; ++taken) {
+        const std::vector<ProcessEntry> processes = allProcesses();
+        const bool found = gatherRelatives(processes, doomed);
+        const bool running = stopRunning(processes, doomed);
+        settled = halted && !found && !running;
+        halted = !running;
+    }
+    for (const auto& [depth, pid] : childrenFirst(doomed))
         ::kill(pid, SIGKILL);
-    // Reaches group members the snapshot lacks, as when /proc could not be opened and only the
-    // root is in the set.
+    // Reaches group members the snapshots lack, as when /proc could not be opened and only the
+    // root is doomed.
     killProcessGroup(leader);
 }
 
